The build-time checks on the two error tables let some bad rows through. A message that has its "%d" but also a second conversion is accepted, although just one argument is passed when it is printed. The fallback text is not checked. A firmware status entered twice silently loses its later row, and a nonzero status mapped to success passes, so a failure could be reported as no error. The build should stop in each of these cases. The existing double entry for 572 stays, with its present result, and lookups and printed texts must not change.

The error path has two steps. A firmware status becomes a tool code through `ErrorMap`, and the code becomes a printf format through `ErrorMessageMap`. Static assertions guard both tables, so a bad row is meant to show up as a build error and not as a wrong message. The guard is weaker than that aim, and the comments admit part of it: they ask the author of a new message to keep to a single "%d" because nothing counts conversions.

The cause on the message side is `HasCodeArgument`. It only asks whether the characters "%d" occur somewhere in the text, and the one further test is that the text starts with the fixed prefix "\nError %d: ". Everything after that prefix goes unexamined, while `DisplayTextForReturnErrorCode` passes exactly one integer to `TextOutput`. The compiler cannot help at that call either, because the format is a run-time pointer and not a literal.

Take a new row whose message is "\nError %d: Rejected by %s. \n". Under the present lines `HasCodeArgument` returns true, the prefix matches, and the build succeeds. When that code is displayed, the "%s" reads an argument that was never passed, which is undefined behaviour. It would happen while the tool is trying to explain a failure, which is the worst moment for it.

A subtler example is "\nError %d: Stopped at 50% done\n". To printf, "% d" is a conversion with a space flag, so this innocent sentence also asks for a second integer. A reviewer can easily miss that, so I want the check to look at every percent sign and not just search for suspicious letters.

I therefore replace the yes-or-no test with a classification into three kinds: plain text with no percent sign, a message that takes the code exactly once, and anything else. The walk takes two characters at each percent sign. "%d" is counted, "%%" is skipped as an escaped sign, and any other pair is invalid at once. For the "%s" example the first pair is counted and the second gives the invalid kind. For the "50% done" example the second pair is a percent sign and a space, which is invalid too, while "50%% done" is accepted.

Two edge cases need a decision. A lone percent sign at the very end gives a one-character pair, which matches neither accepted form and is refused. A text that contains "%%" but no "%d" is refused as well. Such a text would go through the "%s" branch and be printed literally, so the user would see both signs. The lost-connection text must therefore have no percent sign at all, which is stricter than today, when only "%d" is forbidden in it.

I considered leaving `HasCodeArgument` alone and adding a separate counter for the compile-time side. That would give two functions with slightly different ideas of what a code argument is, one for the assertions and one for the run-time branch. Using the same classifier in `DisplayTextForReturnErrorCode` means that whatever the build has approved is judged by the same rule when it is printed. The cost is a short scan of one message on an error path, which does not matter.

The fallback text has the same exposure. The comment in `DisplayTextForReturnErrorCode` says outright that it is outside the compile-time checks, yet it goes through the same call with the same single argument. `UNKNOWN_ERROR_MESSAGE` is a constexpr pointer reading "\nError %d: Unknown error code. \n", so it can be asserted directly with the rule for ordinary messages. It passes as it stands, and the comment then has to change because it is no longer true.

On the status side there are two gaps. The first is in `EveryMappedCodeHasAMessage`, which exempts a row when its `fwuError` is 0. That is meant for status 0, but it exempts any row. Suppose someone adds status 585 with `FWU_SUCCESS`. The check passes today and `FromQarToFwuErrorCode(585)` returns 0. The client wrapper calls this function precisely when a reply's status is nonzero, so a refusal by the firmware would turn into a success code.

Keying the exemption on `fwStatus` closes that gap without another function. Status 0 must map to 0, and every other row must find its code in the message table. For the 585 row the search looks for code 0, finds nothing because the table has no entry for `FWU_SUCCESS`, and the assertion fails. The comment there already relies on that absence.

The second gap is repetition. The lookup takes the first match, so a second row for 514 that maps to `FWU_NO_MEMORY` would never be reached, and its author would get no hint. The new check counts the rows for each status and expects one. It also covers a row count set larger than the number of rows written: the leftover rows are zero-filled, so status 0 would appear more than once. They pass the message check both before and after, since they map 0 to 0.

572 is a known exception: it stands in two rows and must keep giving `FWU_IMAGE_NOT_SUPPORTED`. Removing the dead row is not possible here, because `ERROR_MAP_ROWS` is fixed in the header. I name that status as the single exception and expect exactly two rows for it. If the later row is removed some day, the assertion fails and reminds the maintainer to drop the exception. Counting alone would not notice the two rows being swapped, so I also assert what 572 yields.

That last assertion needs the lookup at compile time. `FromQarToFwuErrorCode` is declared as an ordinary function in the header, so I move its body into a constexpr helper inside the unnamed namespace and let the public function return the helper's result. The search and the `FWU_UNKNOWN_ERROR` result for an unmapped status such as 600 are the same expressions as before. Asserting through the real lookup is better than restating the first-match rule in a second place.

No run-time result should move. The tests should keep pinning that 572 gives 8758, that 600 gives 8834, that an ordinary code prints with its number and that `FWU_CONNECTION_LOST` prints without one. The new rules themselves cannot be covered by a passing test, since breaking one stops the build. I would try each by hand once: a message with an added "%s", a repeated 514, a nonzero status mapped to success and the two 572 rows exchanged. The existing rows still have to satisfy the stricter rules, and the first compile settles that.

@@ -33,8 +33,9 @@
 // helpers are expected to leave their reason here.
 uint32_t g_fwuError = 0;
 
-// Row order matters: the first row for a status wins, so a later duplicate
-// (572) is never reached.
+// Row order matters: the first row for a status wins. 572 stands in two rows, and the later one is
+// never reached. Any other status may have just one row, and only status 0 may map to success, or
+// the build stops at the assertions below.
 constexpr std::array<_FWU_ERROR_MAP_ROW, ERROR_MAP_ROWS> ErrorMap{{
     {.fwStatus = 0, .fwuError = FWU_SUCCESS},
     {.fwStatus = 5, .fwuError = FWU_INVALID_IMAGE_LENGTH},
@@ -99,8 +100,10 @@
     {.fwStatus = 767, .fwuError = FWU_UNKNOWN_ERROR},
 }};
 
-// Each message is a printf format whose only argument is the code. Rows must stay in ascending
-// order of code, and a new row has to be inserted at its sorted place, or the build stops at the
+// Each message is a printf format whose only argument is the code, taken by a single "%d"; a
+// percent sign meant as text is written "%%". The lost-connection text alone has no percent sign.
+// Rows must stay in ascending order of code, and a new row has to be inserted at its sorted place.
+// A row that breaks one of these rules stops the build at the
 // assertions below. Different codes may share one text, as the FWU_UPDATE_IN_PROGRESS variants do,
 // but a code may not appear twice.
 constexpr std::array<_FWU_ERROR_MESSAGE_ROW, ERROR_MESSAGE_MAP_ROWS> ErrorMessageMap{{
@@ -283,17 +286,39 @@
 
 namespace {
 
-// Being constexpr, this serves both the compile-time table check and the run-time choice in
-// DisplayTextForReturnErrorCode. It looks for the literal characters "%d" and nothing else, so a
-// message using another integer conversion such as "%u" would count as having no code argument.
-constexpr bool HasCodeArgument(std::string_view message) {
-    return message.find("%d") != std::string_view::npos;
-}
-
-// Walks the table once at compile time and stops at the first row that breaks a rule. It confirms
-// that the code argument is present but does not count conversions, so a new message must itself
-// keep to a single "%d" and no other conversion, because just one argument is passed when it is
-// printed.
+// How a message has to be printed, judged by its percent signs.
+enum class MessageFormat {
+    kPlainText,  // no percent sign at all; printed literally
+    kTakesCode,  // exactly one "%d" and no other conversion
+    kInvalid,    // anything else; the assertions below refuse it
+};
+
+// Being constexpr, this serves both the compile-time checks and the run-time choice in
+// DisplayTextForReturnErrorCode. It looks at every percent sign, so a second "%d", another
+// conversion such as "%u" and a lone sign at the end of the text all give kInvalid.
+constexpr MessageFormat ClassifyMessage(std::string_view message) {
+    if (message.find('%') == std::string_view::npos) return MessageFormat::kPlainText;
+    size_t codes = 0;
+    // Moving on by two characters keeps the second sign of "%%" from starting a conversion.
+    for (size_t at = message.find('%'); at != std::string_view::npos; at = message.find('%', at + 2)) {
+        const std::string_view conversion = message.substr(at, 2);
+        if (conversion == "%d") {
+            ++codes;
+        } else if (conversion != "%%") {
+            return MessageFormat::kInvalid;
+        }
+    }
+    // A text with "%%" but no code is refused too: printed literally, it would show both signs.
+    return codes == 1 ? MessageFormat::kTakesCode : MessageFormat::kInvalid;
+}
+
+// The fixed prefix puts the code at the start of the text and on a new line, so a single "%d" in
+// the wrong position is refused as well.
+constexpr bool IsCodeMessage(std::string_view message) {
+    return ClassifyMessage(message) == MessageFormat::kTakesCode && message.starts_with("\nError %d: ");
+}
+
+// Walks the table once at compile time and stops at the first row that breaks a rule.
 constexpr bool MessagesAreWellFormed() {
     // If ERROR_MESSAGE_MAP_ROWS were larger than the number of rows written, the leftover rows
     // would be zero-filled and fail these checks. Too many rows would not compile at all.
@@ -301,12 +326,10 @@
         const std::string_view message = ErrorMessageMap[i].message;
         // Only the lost-connection text goes without the code.
         const bool expectCode = ErrorMessageMap[i].code != static_cast<int32_t>(FWU_CONNECTION_LOST);
-        // Fails in both directions: a normal message that lacks the code, and a lost-connection
-        // message that has gained one.
-        if (HasCodeArgument(message) != expectCode) return false;
-        // The fixed prefix puts the code at the start of the text and on a new line, so "%d" in
-        // the wrong position is refused even though the previous test passes it.
-        if (expectCode && !message.starts_with("\nError %d: ")) return false;
+        // Fails in both directions: a normal message that does not take exactly the code, and a
+        // lost-connection message that has gained a percent sign.
+        const bool fits = expectCode ? IsCodeMessage(message) : ClassifyMessage(message) == MessageFormat::kPlainText;
+        if (!fits) return false;
         // The codes ascend, so each appears once.
         if (i > 0 && ErrorMessageMap[i - 1].code >= ErrorMessageMap[i].code) return false;
     }
@@ -317,20 +340,47 @@
 // is paid by the compiler, not at run time.
 constexpr bool EveryMappedCodeHasAMessage() {
     return std::all_of(ErrorMap.begin(), ErrorMap.end(), [](const _FWU_ERROR_MAP_ROW& row) {
-        // Success needs no error text, so a row that maps to 0 is exempt. Without this, the row
-        // for status 0 would fail the check, as the message table has no entry for FWU_SUCCESS.
-        return row.fwuError == 0 ||
-               std::any_of(ErrorMessageMap.begin(), ErrorMessageMap.end(),
+        // Success needs no error text, but only status 0 may map to it. Any other row that gave 0
+        // fails the search below, as the message table has no entry for FWU_SUCCESS.
+        if (row.fwStatus == 0) return row.fwuError == 0;
+        return std::any_of(ErrorMessageMap.begin(), ErrorMessageMap.end(),
                            [&](const _FWU_ERROR_MESSAGE_ROW& m) { return m.code == row.fwuError; });
     });
 }
 
-// Both checks run during compilation, so a misplaced, duplicated or badly formatted row is
+// The lookup of FromQarToFwuErrorCode, constexpr so that an assertion below can use it.
+constexpr uint32_t MappedErrorCode(int32_t status) {
+    const auto row = std::find_if(ErrorMap.begin(), ErrorMap.end(),
+                                  [status](const _FWU_ERROR_MAP_ROW& r) { return r.fwStatus == status; });
+    // A status with no row, such as 600, becomes FWU_UNKNOWN_ERROR and not success, so a new
+    // firmware failure is still seen as a failure.
+    return row == ErrorMap.end() ? FWU_UNKNOWN_ERROR : static_cast<uint32_t>(row->fwuError);
+}
+
+// The one status that is known to stand in two rows of ErrorMap.
+constexpr int32_t kDoubledStatus = 572;
+
+// A repeated status would leave its later row unreachable. If ERROR_MAP_ROWS were larger than the
+// number of rows written, the zero-filled rest would repeat status 0 and fail here too.
+constexpr bool NoOtherStatusIsRepeated() {
+    return std::all_of(ErrorMap.begin(), ErrorMap.end(), [](const _FWU_ERROR_MAP_ROW& row) {
+        const auto rows = std::count_if(ErrorMap.begin(), ErrorMap.end(),
+                                        [&](const _FWU_ERROR_MAP_ROW& r) { return r.fwStatus == row.fwStatus; });
+        return rows == (row.fwStatus == kDoubledStatus ? 2 : 1);
+    });
+}
+
+// All checks run during compilation, so a misplaced, duplicated or badly formatted row is
 // reported as a build error instead of as a wrong message to the user.
 static_assert(MessagesAreWellFormed());
+// The fallback is printed in the same way as the table's messages.
+static_assert(IsCodeMessage(UNKNOWN_ERROR_MESSAGE));
 // Without this rule a firmware status could translate to a code whose lookup ends in
 // UNKNOWN_ERROR_MESSAGE, hiding a cause that was known.
 static_assert(EveryMappedCodeHasAMessage());
+static_assert(NoOtherStatusIsRepeated());
+// Counting the rows would not notice that the two for this status had changed places.
+static_assert(MappedErrorCode(kDoubledStatus) == FWU_IMAGE_NOT_SUPPORTED);
 
 }  // namespace
 
@@ -339,11 +389,7 @@
 // and 572 gives FWU_IMAGE_NOT_SUPPORTED because that row stands before the other one with the same
 // status.
 uint32_t FromQarToFwuErrorCode(int32_t status) {
-    const auto row = std::find_if(ErrorMap.begin(), ErrorMap.end(),
-                                  [status](const _FWU_ERROR_MAP_ROW& r) { return r.fwStatus == status; });
-    // A status with no row, such as 600, becomes FWU_UNKNOWN_ERROR and not success, so a new
-    // firmware failure is still seen as a failure.
-    return row == ErrorMap.end() ? FWU_UNKNOWN_ERROR : static_cast<uint32_t>(row->fwuError);
+    return MappedErrorCode(status);
 }
 
 // Returns a format string, not finished text: the caller has to supply the code for "%d", as
@@ -362,9 +408,10 @@
 void DisplayTextForReturnErrorCode(uint32_t code) {
     const char* message = FromFwuErrorCodeToErrorMsg(static_cast<int32_t>(code));
     // The format is tested before use because the argument list must match it: the lost-connection
-    // text takes no code, and the fallback text is not covered by the compile-time checks.
-    if (HasCodeArgument(message)) {
-        // Every message is one of the table's own constant formats.
+    // text takes no code.
+    if (ClassifyMessage(message) == MessageFormat::kTakesCode) {
+        // The format is a constant from the table or the fallback, and the compile-time checks
+        // have confirmed that it takes the code and nothing else.
         TextOutput(MSG_ERROR, message, static_cast<int>(code));
     } else {
         // Passing the text as an argument to "%s" prints it literally, so a percent sign in it
